The colour conversion tests check saturation only at its two ends, none and full, in both directions. An error that affects only pale or dull colours would go unnoticed. Only one hue halfway between a primary and a secondary colour has an expected result, and no test passes the output of one conversion to the other. Please cover the remaining halfway hues and partly saturated colours in both directions. Please also check that hues and colours survive a round trip within the small loss that cutting fractions causes. The conversions themselves must stay as they are.

The two tables of expected values are precise, but they sit at the edges of the input range. In the HSV table every row has a saturation of 0 or 255. In the RGB table every row is either a grey or a colour with one channel at 0, and that also means a saturation of 0 or 255. A conversion that treated saturation as a switch between none and full would satisfy all of these rows.

The second gap is the hue. Hue 30 is the only row that lies in the middle of a sector, where the third channel is neither 0 nor 255. The middles of the other five sectors have no row, although each sector assigns the channels differently and could be wrong on its own.

The third gap is that the two functions are never checked against each other. They are meant to be inverses, apart from the fractions they cut off, and that is a strong property to test. It also reaches many inputs for which nobody would want to write down an expected value.

I start with the exact rows, because a fixed expected value is the sharpest check where it is safe. The middles 90, 150, 210, 270 and 330 at full saturation and value all put the middle channel at 127.5, just as hue 30 does. Hue 90, for example, is 1.5 sectors, halfway from yellow to green, so the result is 127, 255, 0. Today the table says nothing about that input. With the new row, a swapped channel or a wrong slope in that sector fails with its input printed.

These rows are also safe against floating-point error. The factor used for h / 60 is slightly above the true value, and that is what makes hue 300 give 254 instead of 255. At a sector middle, the same tiny error moves 127.5 by far less than half a step, so the cut still gives 127. At other sector boundaries the exact result could depend on rounding, so I do not write exact rows for them.

For the other direction I use 128, 64, 64 and its two rotations. The chroma is 64 and the largest channel is 128, so saturation is half of 255, which is 127.5 and is cut to 127. The hues are 0, 120 and 240 and the value is 128. The grey row with 128 already expects that value to come back exactly, so choosing 128 as the largest channel adds no new rounding question. A pale colour with a largest channel of 255 would have a whole-number saturation, which a small float error could push down by one.

For HSV to RGB with partial saturation, I prefer a property over more fixed rows. The largest channel should equal the value, and the smallest should equal the grey level, which is the value minus the chroma. A sweep over hue in steps of 15 and over saturation and value in steps of 51 covers all six sectors. Take hue 0, saturation 102 and value 204: the chroma is 81.6, so the smallest channel should be near 122.4. The test computes 204 - 81 = 123 and accepts a difference of two, because the conversion may cut fractions in more than one place.

The first round trip starts from a hue at full saturation and value. The smallest channel is then 0 and the largest 255, so saturation and value should come back as exactly 255, and only the hue needs a tolerance. For hue 1, the middle channel is 4.25, cut to 4. The way back gives about 0.94 degrees, which is cut to 0. One degree of loss is therefore normal, and a check for equality would be wrong.

Hue is also circular, so a plain difference is the wrong measure near red. A result of 0 for an input of 359 is one degree off, not 359. A small helper that takes the shorter way around the circle handles this, and it keeps the loop free of a special case at the end of the range. It needs `std::abs` and `std::min`, so the file has to include `<cstdlib>` and `<algorithm>`; the latter also supplies `std::minmax_element` for the sweep.

The second round trip starts from RGB, with each channel in steps of 17 from 0 to 255, so it includes black, white, greys and many partly saturated colours. Its tolerance needs a reason. One lost degree of hue moves the middle channel by at most 255 / 60, which is 4.25. Cutting the saturation, the value and the final result adds less than 4 in total, so 8 is a sound limit. The colour 255, 34, 17 has a hue of about 4.29, which is cut to 4, and its middle channel comes back near 32.9 before the last cut, well inside that limit.

I considered a tighter limit for the colour round trip, but it would rest on how the individual rounding errors happen to combine. The fixed rows already pin exact behaviour, so the sweeps only have to catch wrong formulas, and such mistakes usually shift channels by much more than 8. Each check prints its input, so a failure inside a loop can be traced directly.

The comment at the top of the file explains expected values that lie one below the round number. The new checks allow larger differences, so the comment should mention them too. Otherwise a reader could take the tolerances for carelessness. All existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the conversions between RGB and HSV in whole numbers, with hue in degrees and the other
  * values from 0 to 255. HsvToRgb adds to its outputs and does not set them, so the Rgb helper
  * clears them before each call. Fractions are cut off, which is why some expected values lie one
- * below the round number.
+ * below the round number, and why the sweeps and round trips over many inputs allow a small
+ * difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "common/ColourConversion.h"
 #include "simulation/elements/Element_TRON.h"
@@ -28,6 +31,13 @@
     return hsv;
 }
 
+// Hue runs in a circle: 359 and 0 are one degree apart.
+int HueDistance(int a, int b)
+{
+    const int distance = std::abs(a - b);
+    return std::min(distance, 360 - distance);
+}
+
 TEST(ColourConversionTest, HsvToRgb)
 {
     struct Case
@@ -41,6 +51,12 @@
         {120, 255, 255, {0, 255, 0}},
         {240, 255, 255, {0, 0, 255}},
         {30, 255, 255, {255, 127, 0}},
+        // The middles of the other five sectors cut 127.5 in the same way.
+        {90, 255, 255, {127, 255, 0}},
+        {150, 255, 255, {0, 255, 127}},
+        {210, 255, 255, {0, 127, 255}},
+        {270, 255, 255, {127, 0, 255}},
+        {330, 255, 255, {255, 0, 127}},
         {0, 0, 200, {200, 200, 200}},
         {200, 0, 77, {77, 77, 77}},
         {0, 255, 0, {0, 0, 0}},
@@ -55,6 +71,21 @@
 {
     for (int v = 0; v < 256; v++)
         EXPECT_EQ(Rgb(0, 0, v), (std::array<int, 3>{v, v, v})) << v;
+}
+
+// The largest channel shows the value and the smallest the grey level, value minus chroma. Cut
+// fractions may move either of them by up to two steps.
+TEST(ColourConversionTest, LargestChannelIsValueAndSmallestIsGreyLevel)
+{
+    for (int h = 0; h < 360; h += 15)
+        for (int s = 0; s < 256; s += 51)
+            for (int v = 0; v < 256; v += 51)
+            {
+                const std::array<int, 3> rgb = Rgb(h, s, v);
+                const auto range = std::minmax_element(rgb.begin(), rgb.end());
+                EXPECT_NEAR(*range.second, v, 2) << h << "," << s << "," << v;
+                EXPECT_NEAR(*range.first, v - v * s / 255, 2) << h << "," << s << "," << v;
+            }
 }
 
 // From 360 degrees on no sector matches: only the grey level is added to what the
@@ -99,8 +130,39 @@
         {255, 0, 0, {0, 255, 255}},    {0, 255, 0, {120, 255, 255}},   {0, 0, 255, {240, 255, 255}},
         {255, 255, 0, {60, 255, 255}}, {255, 0, 255, {300, 255, 255}}, {0, 255, 255, {180, 255, 255}},
         {128, 128, 128, {0, 0, 128}},  {0, 0, 0, {0, 0, 0}},           {255, 128, 0, {30, 255, 255}},
+        // Half saturation is 127.5, cut to 127.
+        {128, 64, 64, {0, 127, 128}},  {64, 128, 64, {120, 127, 128}}, {64, 64, 128, {240, 127, 128}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Hsv(c.r, c.g, c.b), c.hsv) << c.r << "," << c.g << "," << c.b;
 }
+
+// At full saturation and value only the hue can suffer from cut fractions, by one degree.
+TEST(ColourConversionTest, EveryHueSurvivesTheRoundTrip)
+{
+    for (int h = 0; h < 360; h++)
+    {
+        const std::array<int, 3> rgb = Rgb(h, 255, 255);
+        const std::array<int, 3> hsv = Hsv(rgb[0], rgb[1], rgb[2]);
+        EXPECT_LE(HueDistance(hsv[0], h), 1) << h;
+        EXPECT_EQ(hsv[1], 255) << h;
+        EXPECT_EQ(hsv[2], 255) << h;
+    }
+}
+
+// A lost degree of hue moves a channel by up to 255 / 60 = 4.25 steps. Cutting the saturation,
+// the value and the result adds less than 4 more.
+TEST(ColourConversionTest, ColoursSurviveTheRoundTrip)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17)
+            {
+                const std::array<int, 3> hsv = Hsv(r, g, b);
+                const std::array<int, 3> rgb = Rgb(hsv[0], hsv[1], hsv[2]);
+                EXPECT_NEAR(rgb[0], r, 8) << r << "," << g << "," << b;
+                EXPECT_NEAR(rgb[1], g, 8) << r << "," << g << "," << b;
+                EXPECT_NEAR(rgb[2], b, 8) << r << "," << g << "," << b;
+            }
+}
 } // namespace
